pdfWords hands back the text of a word in the escaped form that pdftotext uses in its -bbox markup. A label that shows an ampersand, a quotation mark, an apostrophe or an angle bracket therefore comes back with sequences such as &amp;amp; or &amp;apos; in it. A printing test that looks for the string it put on the label misses the word, although the PDF is right. The word text should read as it does on the page for these five characters. Word positions, page numbers and words without such characters should stay as they are.

pdfWords runs pdftotext with -bbox and picks the words out of the markup with wordRe. The fifth capture group holds whatever stands between the opening and closing word tags, and that string goes straight into word.text. The output is markup, so the tool has to write a drawn ampersand or angle bracket as a character reference, and it does the same for quotation marks and apostrophes. Nothing in pdfWords turns those references back into characters, so the caller receives markup rather than the text on the label.

This matters because the tests compare words with the strings they printed. Tests loop over pdfWords and use each word's box to find its label cell, and recipients get their last names as ordinary strings through personNamed and personAt. As soon as such a name contains an apostrophe, an equality check on word.text fails for a correct PDF. The obvious workaround is to spell the escape in the expected string, which ties the test to the format of the tool. The conversion belongs in pdfWords, where the markup is already being parsed.

Take a label that shows Salt&Pepper. The tool writes Salt&amp;Pepper between the tags, and today word.text is exactly that, 15 characters long. With the change, unescaped copies Salt, appends the ampersand for the reference amp, then copies Pepper, so word.text is the 11 characters that are on the label. A plain word such as a counter's 12 contains no reference. The loop then never runs, and the final append copies the whole string.

The order of the steps is important. Unescaping the complete output before the search looks simpler, but it would break wordRe, whose text group is [^<]* and therefore stops at the first angle bracket. A drawn < would become a real one inside the word element, the closing tag would no longer follow the group, and the word would be lost. I therefore match first and unescape only the captured text. The cursor at still moves to match.capturedEnd() in the escaped markup, so the search positions do not shift, and the box and page are computed as before.

Within the helper, a chain of QString::replace calls would be shorter, but its result depends on the order of the calls. If a label shows the literal text &lt; then the markup holds &amp;lt; for it. Replacing amp first gives &lt; and the next replacement turns that into a bare <, which is not on the label. A single pass with globalMatch reads &amp; as one reference, appends an ampersand and copies lt; as ordinary text. The result is &lt; as drawn, because text that has been produced is never examined again.

I limit the helper to the five names that XML predefines: amp, lt, gt, quot and apos. The regular expression lists the same names as the hash, so every match has a character to look up. Anything else that starts with an ampersand stays exactly as it came, which keeps an unexpected sequence visible in a failing test instead of silently dropping it. I do not add numeric references, since I know of no case where pdftotext writes these characters that way.

A caller does notice one difference: a test that already expects an escaped spelling in word.text would stop matching. I consider that unlikely, because most words the tests look for are probably plain names and numbers, but a search of the printing tests for such spellings is still worth doing. The signature of pdfWords and the Word struct stay the same, so no caller needs a change to compile. The file's opening comment should state what the text of a word now means, because that is where the readers are described.

A test should print a last name with an apostrophe and one with an ampersand, and expect both to come back unchanged from pdfWords with boxes in the right cells. A name containing the literal text &lt; is the case that pins down the single pass. A name containing < shows that the match still happens on the escaped markup, and a label with only a counter confirms that plain words are unaffected.

@@ -6,6 +6,10 @@
  * label cell. A test therefore has to pass the same geometry to all three. When a tool yields
  * nothing usable, the readers answer with an empty list, -1, an empty string or a null image,
  * which the calling test has to check.
+ *
+ * pdfWords gives the text of a word as the page shows it: the character references that pdftotext
+ * writes into its markup are turned back, so a test can compare a word with the very string it put
+ * on the label.
  */
 #include "PrintingTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include "TestSupport.h"
 #include "TextCategory.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -124,6 +129,37 @@
     person.setValue(QVariant::fromValue(addresses), lw::kABAddressProperty);
     return person;
 }
+
+namespace {
+
+// The text that a piece of pdftotext's markup stands for: the five character references that XML
+// predefines become their characters, and everything else is copied as it is.
+QString unescaped(const QString &markup)
+{
+    static const QRegularExpression referenceRe(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString text;
+    qsizetype at = 0;
+    // A single pass, so that a produced character is never read again: "&amp;lt;" is the drawn
+    // text "&lt;" and must not end up as "<".
+    QRegularExpressionMatchIterator references = referenceRe.globalMatch(markup);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        text += markup.mid(at, match.capturedStart() - at);
+        text += characters.value(match.captured(1));
+        at = match.capturedEnd();
+    }
+    text += markup.mid(at);
+    return text;
+}
+
+} // namespace
 
 QList<Word> pdfWords(const QString &pdf)
 {
@@ -155,7 +191,9 @@
         }
         Word word;
         word.page = page;
-        word.text = match.captured(5);
+        // Unescaped only after the match: wordRe ends the text at the first "<", so a drawn one
+        // has to stay a reference until the word has been cut out.
+        word.text = unescaped(match.captured(5));
         word.box = QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                           QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
         words.append(word);
